When the process runs out of file descriptors, the server only logs the failed accept and retries after a short wait. Meanwhile, idle keep-alive connections hold on to their descriptors, so new clients are kept waiting. In that situation the server should give up a limited number of idle connections to make room. Connections with a request, event stream or WebSocket session in progress must be left alone.

When `async_accept` fails and the server is not stopping, `accept_loop` logs a warning, waits 100 milliseconds on a timer and tries again. That avoids spinning, but it does nothing about the cause. If the error is `asio::error::no_descriptors`, the next attempt can only succeed once something else in the process has released a descriptor. The server itself probably holds many of them in connections that are merely waiting for another request, and by default such a connection may stay open for 60 seconds. These are the cheapest descriptors to give back, because no reply is lost when they close.

The pieces for this already exist. `conns_` holds the admitted connections, and each `Connection` has a `phase` and a `close` callback that are touched only on its `strand`. The loop can therefore copy the set under `mu_`, release the lock, and post a small check to each strand. I do not want to reuse `stop_connection`, because it also closes WebSocket sessions and asks streams to end, which is right for a shutdown but wrong for a temporary shortage. Lengthening the wait would not help either, since it frees nothing and makes new clients wait longer.

Closing every idle connection at once would be too harsh. A connection that has just been accepted also counts as `Phase::idle` until its first request is read, and clients with keep-alive connections would all have to reconnect together. I therefore set a quota of 16 closures per failed accept. The phase can only be read on the strands, which may run on different threads, so the quota has to be a shared atomic counter. The phase and the presence of `close` are tested before the counter is decremented, so busy connections and those without a callback yet do not use up the quota. A closed connection still has to leave through its own coroutine. I expect that to work as it does when a stop closes an idle connection, but it should be checked in `serve_connection`.

Take a process at its descriptor limit with 200 idle connections and one new client waiting. Today the accept fails, none of the 200 is closed, and the attempt is repeated after each 100 millisecond wait until a descriptor happens to come free. With the change, the first failure leads to at most 16 of them being closed, and the attempt after the wait can use one of the released descriptors. If instead all 200 are busy or streaming, no connection is closed and the loop waits and retries as it does now. Accept errors other than `no_descriptors` also keep the plain wait, because closing connections would not cure them.

A test could lower the descriptor limit on a POSIX system, open idle connections until accepting fails, and check that a further client gets its answer well before the idle timeout. It should also hold a slow request and an event stream open throughout and check that both complete. With more than 16 idle connections, it could confirm that some of them survive a single failed accept.

@@ -29,6 +29,23 @@
 // After the grace period has run out and every connection was closed, run() returns at the latest
 // this much later, even if a handler still has not finished.
 constexpr auto kHardStop = std::chrono::seconds(1);
+
+// At most this many idle connections are closed for one accept that failed for want of a descriptor.
+constexpr int kShedIdle = 16;
+
+// Closes up to kShedIdle of the connections that wait for a request, so that their descriptors can
+// serve new clients. A phase may be read only on its connection's strand, hence the shared quota:
+// each strand decides for itself and takes one from it.
+void shed_idle(const std::vector<std::shared_ptr<Connection>>& list) {
+  auto quota = std::make_shared<std::atomic<int>>(kShedIdle);
+  for (const auto& c : list) {
+    asio::post(c->strand, [c, quota] {
+      // Tested first, so that a connection that stays open uses up none of the quota.
+      if (c->phase != Phase::idle || !c->close) return;
+      if (quota->fetch_sub(1) > 0) c->close();
+    });
+  }
+}
 
 // What stop() does to one connection, on its strand.
 void stop_connection(Connection& c) {
@@ -141,8 +158,18 @@
         co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(next_context())), use_tuple);
     if (ec) {
       if (stopping || ec == asio::error::operation_aborted) break;
-      // Out of descriptors and the like: wait a little instead of spinning.
       log->warn("accept failed: {}", ec.message());
+      if (ec == asio::error::no_descriptors) {
+        // Copied so that mu_ is free again before anything is posted.
+        std::vector<std::shared_ptr<Connection>> list;
+        {
+          std::lock_guard lock(mu_);
+          list.assign(conns_.begin(), conns_.end());
+        }
+        shed_idle(list);
+      }
+      // Wait a little instead of spinning; connections closed above release their descriptors
+      // meanwhile.
       asio::steady_timer pause(control_, std::chrono::milliseconds(100));
       co_await pause.async_wait(use_tuple);
       continue;
